The finishing of the sound clips does not quite deliver what it promises. The mean is taken out before the fades, so a finished clip can still carry a DC offset. The groove used to level a pack is measured over a stretch that grows when a sound rings past the last beat. An effect's loudness skips the samples near its zero crossings, so a smooth tone reads louder than a square one. Finished clips should have no offset beyond rounding, the groove should be measured as a repeating loop, and effects should be measured over their whole sounding part, inside and outside the packs.

Three steps decide how a finished clip comes out: Terminar cleans it, GrooveRms measures a pack's groove, and RmsSonoro measures a single effect. Each has a small error that works against the file's own stated aims, which are no DC, a common groove loudness and a common effect loudness. I treat them together because the packs only match each other if all three are right.

In Terminar the mean is subtracted and then Fade runs with 0.0015 s in and up to 0.012 s out. Fading multiplies the two ends by ramps, which removes area from them, and nothing makes the two removed areas cancel. The sum is therefore zero before the fades and generally not zero after them. The shorter the sound, the more this matters, because the same lost area is spread over fewer samples.

Take a 20 ms sound at 48 000 Hz, which is 960 samples, whose first 72 samples are the positive half of a unit sine. The fade-in takes away about 72 divided by pi, roughly 23, from the sum. If the end of the sound contributes nothing, the mean after the present code is about -0.024. With the new order the mean is zero apart from float rounding.

Simply moving the mean subtraction after the fade would bring back the other problem: a constant shift would leave the first and last samples away from zero, and the clip could click. Instead I fade first, then build a sound of ones with the same length and the same fades, and subtract that shape scaled by the ratio of the two sums. Since the fades are linear gains, the shape is as small at the ends as the sound itself is. The total becomes zero and the ends keep their fade.

GrooveRms starts from a mix of 16 * kBeat seconds and lays a sound on each beat. Mix grows the sound when a layer reaches past its end, so a long sound near the end of the round lengthens the stretch over which the RMS is taken. Two packs with the same energy per round then get different readings purely because one rings longer at the end.

With a beat of 0.15 s the round lasts 2.4 s. A sound of 0.4 s on the last beat starts at 2.25 s and ends at 2.65 s. The present code divides the energy by 2.65 s of samples, so it reads about 0.952 of the value that the same energy gives over 2.4 s. That is roughly 0.43 dB too low, and a gain derived from it comes out about 5 percent too high. If every sound ends inside the round, the present reading and the new one agree.

Cutting the mix at 2.4 s would fix the length but discard the tail, which does sound in the game, because the groove is a loop. So I remember the size of the mix before layering, add everything past it onto the start of the round, and resize back to that size. The modulo in the index keeps this correct even for a tail longer than a whole round. The tail is summed sample by sample with the first beats, which is what overlapping voices do, so any reinforcement or cancellation there is part of the measure.

RmsSonoro keeps a sample only if its absolute value exceeds one hundredth of the peak. That is a test on the waveform, not on the level of the sound: a sine passes through zero twice per cycle, and those samples are dropped even while the tone is clearly sounding. As the tone decays towards the threshold, a growing share of each cycle is lost. A square wave at the same level loses almost nothing, so the bias depends on timbre.

For a unit sine decaying exponentially to 40 dB below its peak, about 15 percent of the samples are dropped. The true RMS over that stretch is about 0.233, while the present code reads about 0.253. The effect gain is therefore about 0.435 now and about 0.472 with a correct reading, and both leave the peak under kClipPeakLimit. A decaying square wave reads about 0.33 either way. The two effects are meant to match, yet today they end up about 0.7 dB apart.

I measure in windows of 10 ms instead. A window counts as sounding when its own peak is above the same threshold, and then all of its samples enter the average. Taking the span from the first to the last loud sample would be simpler, but it would include the silence between separated notes, which the present code leaves out; windows still skip a silent gap. Ten milliseconds is 480 samples at 48 000 Hz, enough for even a 50 Hz tone to show a crest in every window. The last window may be shorter, so I count its actual samples. In a silent sound no window exceeds a threshold of zero, the result is 0, and the existing 1e-9 floor keeps the division finite.

TerminarEfecto and the effect loop in the pack builder carry the same four steps: finish at 1.2 s, derive the gain from RmsSonoro, cap it by the peak, apply it. Theseus' leap goes through TerminarEfecto and is supposed to sit at the level of the packs' effects, so I put those steps in one helper that both places call. The target and the peak cap keep their values and their order.

Callers notice slightly different sample values: some effects a little louder, some packs a little quieter, with the same clip names and the same peak limit. Tests should pin that the mean of every finished clip is near zero and that its first and last samples stay small. They should also check that the groove folded into one round reads alike across packs when no peak cap applies, and that decaying sine and square effects match when measured by windows. Any existing loudness tolerance still has to be checked against shifts of this size.

@@ -30,6 +30,10 @@
 // level of each effect (RMS over its sounding part).
 constexpr double kGrooveRms = 0.09;
 constexpr double kEffectRms = 0.11;
+// An effect is measured in windows of this many seconds; a window sounds when its peak is
+// above this fraction of the effect's peak (-40 dB).
+constexpr double kVentana = 0.01;
+constexpr double kUmbralSonoro = 0.01;
 // Balance inside a pack, as a drummer would mix the kit: the kick and the bass carry the
 // groove, hats sit back.
 struct Peso {
@@ -45,12 +49,17 @@
 void Terminar(eng::Sound& s, double maxLen) {
   if (s.length() > maxLen) s.Trim(maxLen);
   s.HighPass(25.0);
-  // The high-pass can leave a slow tail of offset on a very low sound; take the mean out.
-  double sum = 0;
+  const double fadeOut = std::min(0.012, s.length() / 4);
+  s.Fade(0.0015, fadeOut);
+  // The high-pass can leave a slow tail of offset on a very low sound, and the fades take
+  // more from one end than from the other. Take the mean out last, with an offset that has
+  // the same fades, so the ends stay clean.
+  eng::Sound offset(std::vector<float>(s.size(), 1.0f), s.sampleRate());
+  offset.Fade(0.0015, fadeOut);
+  double sum = 0, area = 0;
   for (float v : s.samples()) sum += v;
-  double mean = s.size() ? sum / static_cast<double>(s.size()) : 0;
-  for (float& v : s.samples()) v = static_cast<float>(v - mean);
-  s.Fade(0.0015, std::min(0.012, s.length() / 4));
+  for (float v : offset.samples()) area += v;
+  if (area > 0) s.Mix(offset, -sum / area);
 }
 
 double Rms(const std::vector<float>& v) {
@@ -59,13 +68,27 @@
   return v.empty() ? 0 : std::sqrt(acc / static_cast<double>(v.size()));
 }
 
-// RMS over the part of a sound that is within 40 dB of its peak.
+// RMS over the windows of a sound that reach within 40 dB of its peak. A sounding window
+// counts whole, zero crossings included, so the waveform does not bias the measure.
 double RmsSonoro(const eng::Sound& s) {
-  float peak = s.Peak();
-  std::vector<float> loud;
-  for (float x : s.samples())
-    if (std::fabs(x) > peak * 0.01f) loud.push_back(x);
-  return Rms(loud);
+  const std::vector<float>& v = s.samples();
+  const size_t ventana = std::max<size_t>(1, static_cast<size_t>(kVentana * s.sampleRate()));
+  const double umbral = s.Peak() * kUmbralSonoro;
+  double acc = 0;
+  size_t n = 0;
+  for (size_t desde = 0; desde < v.size(); desde += ventana) {
+    const size_t hasta = std::min(v.size(), desde + ventana);
+    double peak = 0, energia = 0;
+    for (size_t i = desde; i < hasta; ++i) {
+      const double x = v[i];
+      peak = std::max(peak, std::fabs(x));
+      energia += x * x;
+    }
+    if (peak <= umbral) continue;
+    acc += energia;
+    n += hasta - desde;
+  }
+  return n ? std::sqrt(acc / static_cast<double>(n)) : 0;
 }
 
 eng::Sound* Runa(recetas::PackCrudo& p, TipoSonido t) {
@@ -91,19 +114,30 @@
   }
 }
 
+// RMS of one round of the reference groove as it sounds when it repeats: what rings past
+// the last beat falls on the first beats of the next round.
 double GrooveRms(recetas::PackCrudo& p) {
   eng::Sound mix(16 * kBeat);
+  const size_t vuelta = mix.size();
   for (int i = 0; i < 16; ++i) mix.Mix(*Runa(p, kGrooveDeReferencia[static_cast<size_t>(i)]), 1.0, i * kBeat);
-  return Rms(mix.samples());
-}
-
-}  // namespace
-
-eng::AudioClipRef TerminarEfecto(eng::Sound s, std::string nombre) {
+  std::vector<float>& v = mix.samples();
+  for (size_t i = vuelta; i < v.size(); ++i) v[i % vuelta] += v[i];
+  v.resize(vuelta);
+  return Rms(v);
+}
+
+// Finishes an effect and brings it to the common effect loudness, within the peak limit.
+void TerminarYNivelar(eng::Sound& s) {
   Terminar(s, 1.2);
   double g = kEffectRms / std::max(1e-9, RmsSonoro(s));
   g = std::min(g, kClipPeakLimit / std::max(1e-9, static_cast<double>(s.Peak())));
   s.Gain(g);
+}
+
+}  // namespace
+
+eng::AudioClipRef TerminarEfecto(eng::Sound s, std::string nombre) {
+  TerminarYNivelar(s);
   return s.ToClip(std::move(nombre));
 }
 
@@ -142,12 +176,7 @@
   for (const Peso& w : kPesos) Runa(p, w.tipo)->Gain(gain);
 
   // Effects: each brought to the common effect loudness, within the peak limit.
-  for (eng::Sound* s : {&p.click, &p.morir, &p.puerta, &p.enemigoMuerto, &p.objetoNuevo}) {
-    Terminar(*s, 1.2);
-    double g = kEffectRms / std::max(1e-9, RmsSonoro(*s));
-    g = std::min(g, kClipPeakLimit / std::max(1e-9, static_cast<double>(s->Peak())));
-    s->Gain(g);
-  }
+  for (eng::Sound* s : {&p.click, &p.morir, &p.puerta, &p.enemigoMuerto, &p.objetoNuevo}) TerminarYNivelar(*s);
 
   // Each finished sound becomes the clip of its field, named "<pack>.<field>".
   using Campo = eng::AudioClipRef game::CrearPackSonidos::*;
